The cards suite checks only part of the vocabulary it describes. It does not say which codes count as playing cards, which codes a slot may show, which slots are column bottoms, how a tableau slot maps to its column and row, or whether restoring the undo copy brings the saved board back. A slip in any of these would pass this suite unnoticed, although the table and undo depend on them. Please cover them, including the values just outside each range, and keep the existing checks as strict as they are.

The comment at the top of the suite promises the card vocabulary, the shape of the table and the undo copy. The cases deliver less than that. The shape case asks whether a slot is in the tableau, in the reserve or at a column top, and stops there. The undo copy is checked only as something that gets saved. I want the suite to cover the rest of what these headers say about codes and slots, and the return trip of the undo copy.

The most obvious gap is the foot of a column. The present table has a `columnTop` field and no counterpart for the bottom, although the bottom row is the card that no other covers. `IsColumnBottom` combines a tableau test with `slot % ColumnHeight == 0`, and both halves matter. If the tableau test were lost, the suite as it stands would not notice.

Slot 0 shows this well. Its present row expects false for tableau, reserve and column top, and all three hold. But 0 is a multiple of 6, so a bare modulo test would call it a column bottom, and nothing in the present row contradicts that. With a `columnBottom` field the same row expects false there too, and the range check is pinned.

I add slots -6 and 54 for the same reason, because they are multiples of 6 on either side of the table. Slots 42 and 48 are the positive cases, the feet of columns 7 and 8. Slot 49 stays the odd one: it is a column top by arithmetic and lies in the reserve, and it is not a bottom. Every slot in the present table keeps its row and its three expected values.

`IsSlot` fits in the same loop without a field of its own. A slot number is valid exactly when it lies in the tableau or in the reserve, so the expected value is `c.tableau || c.reserve`. A separate column would repeat what the two fields already say and could drift from them. The rows at 0, 1, 52 and 53 sit on both edges of the valid range.

For the codes I prefer a small table of its own to extra fields on another case. Two questions are easy to confuse here: whether a code is a playing card, and whether a slot may show it. For a card from 1 to 52 both answers are yes. For 400, the spent reserve cell, the first is no and the second is yes, and that is the only code where the answers differ.

The rows therefore concentrate on the edges. Codes 1 and 52 are the ends of the card range, while 0, -1, 53 and 54 fall just outside it, the last two being the jokers. Codes 399 and 401 surround the spent cell, so a test that accepted a range instead of the exact value would fail. For 400 the loop expects `IsPlayingCard` to be false and `IsDrawableCode` to be true.

The position functions are better served by a walk over the whole tableau than by a handful of rows. `ColumnSlot`, `SlotColumn` and `SlotRow` describe one mapping in two directions, and there are only 48 slots. I keep a counter that goes up by one for each row of each column and compare all three functions with it. At column 2, row 1 the counter is 7, so `ColumnSlot(2, 1)` must give 7, `SlotColumn(7)` must give 2 and `SlotRow(7)` must give 1.

A pure round trip, in which a slot is turned into a column and row and then back again, would be weaker. Two errors that cancel out would pass it, for instance if columns and rows were swapped consistently in both directions. The independent counter fixes the numbering itself. I leave reserve slots out of the walk, because the header defines these functions for tableau slots, and an expectation for slot 49 would invent a rule.

The restore needs a board where the live arrays and the saved ones disagree everywhere that matters. For slots 1 to 52 the saved code is `s * 3` and the live code is `200 + s`, which can only meet at slot 100, well past the end. The flags take just two values, so each live flag is the opposite of its saved one, and the two saved flag arrays are opposites of each other. An entry that is not restored, or a pair of flag arrays that is swapped, therefore shows up.

Slot 5 makes this concrete. It is saved with code 15, free 1 and visible 0, while the live board holds 205, 0 and 1. After `CopyUndoIntoBoard` the live values must be 15, 1 and 0. I fill `UndoCopy` directly instead of calling `SaveUndoCopy`, so a failure points at the restore alone, and the case keeps to the suite's pattern of one call on a board dirtied by hand.

I am deliberately careful about what this case claims. Index 0 is left at its initial zero on both sides, because no rule uses that entry and the description of the restore does not mention it separately. I also make no claim about the selection or the last move, since the contract of the restore speaks only of the live arrays. What I do check is that `UndoCopy` itself still equals the saved values, because copying out of a buffer should not disturb it.

Two comments have to follow. The one at the head of the suite lists its subjects, so it gains the codes a slot may show, the place of each slot and the second direction of the undo copy. The one that says the last two cases dirty a `BoardState` by hand becomes wrong once the restore case stands at the end, so it has to say three. Nothing outside the suite changes, and the functions used come from the two card headers it already includes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card vocabulary: ranks, names, the shape of the table, the fresh-deal flags
-// and the undo copy.
+// The card vocabulary: ranks, the codes a slot may show, names, the shape of the table and
+// the place of each slot in it, the fresh-deal flags, and the undo copy both ways.
 #include "cards/BoardState.h"
 #include "cards/Ucartes.h"
 #include "support/DoctestPrintArrays.h"
@@ -9,7 +9,7 @@
 #include <string>
 
 // Most cases here are tables of inputs and expected results run through one loop, where CAPTURE
-// names the row that failed. The last two cases instead dirty a BoardState by hand, make one call
+// names the row that failed. The last three cases instead dirty a BoardState by hand, make one call
 // on it and check both what changed and what had to stay.
 TEST_SUITE_BEGIN("cards");
 
@@ -27,6 +27,26 @@
     for (const Case &c : cases) {
         CAPTURE(c.code);
         CHECK(CardRank(c.code) == c.rank);
+    }
+}
+
+TEST_CASE("a playing card is 1..52, and a slot may show one of those or the spent cell")
+{
+    struct Case {
+        CardCode code;
+        bool playing;
+        bool drawable;
+    };
+    // 400, the spent reserve cell, is the one code a slot may show that is no card; 399 and 401
+    // hold the check to that exact value. The jokers, 53 and 54, are neither.
+    const Case cases[] = {
+        {1, true, true},    {52, true, true},    {0, false, false},  {-1, false, false}, {53, false, false},
+        {54, false, false}, {399, false, false}, {400, false, true}, {401, false, false},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.code);
+        CHECK(IsPlayingCard(c.code) == c.playing);
+        CHECK(IsDrawableCode(c.code) == c.drawable);
     }
 }
 
@@ -57,27 +77,49 @@
     }
 }
 
-TEST_CASE("tableau, reserve and column tops")
+TEST_CASE("tableau, reserve, column tops and column bottoms")
 {
     struct Case {
         int slot;
         bool tableau;
         bool reserve;
         bool columnTop;
+        bool columnBottom;
     };
     // Slot 49 is a column top though it lies in the reserve, so IsColumnTop alone doesn't mean a
     // tableau card. Slot -5 needs a range check: -5 - 1 is a multiple of 6, just as for the real
-    // tops 1, 7 .. 43.
+    // tops 1, 7 .. 43. Slots 0, -6 and 54 are multiples of 6 outside the tableau, so they are no
+    // column bottoms.
     const Case cases[] = {
-        {0, false, false, false}, {-5, false, false, false}, {1, true, false, true},   {42, true, false, false},
-        {43, true, false, true},  {44, true, false, false},  {48, true, false, false}, {49, false, true, true},
-        {52, false, true, false}, {53, false, false, false},
+        {0, false, false, false, false}, {-5, false, false, false, false}, {-6, false, false, false, false},
+        {1, true, false, true, false},   {42, true, false, false, true},   {43, true, false, true, false},
+        {44, true, false, false, false}, {48, true, false, false, true},   {49, false, true, true, false},
+        {52, false, true, false, false}, {53, false, false, false, false}, {54, false, false, false, false},
     };
     for (const Case &c : cases) {
         CAPTURE(c.slot);
         CHECK(IsTableauSlot(c.slot) == c.tableau);
         CHECK(IsReserveSlot(c.slot) == c.reserve);
         CHECK(IsColumnTop(c.slot) == c.columnTop);
+        CHECK(IsColumnBottom(c.slot) == c.columnBottom);
+        CHECK(IsSlot(c.slot) == (c.tableau || c.reserve));
+    }
+}
+
+TEST_CASE("a tableau slot and its column and row name the same place")
+{
+    // Slots are numbered down each column in turn: 1..6 in column 1, 7..12 in column 2, and so on
+    // to 48 at the foot of column 8. Counting them here checks the numbering itself, where a mere
+    // round trip would let two errors cancel out.
+    int slot = 0;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            ++slot;
+            CAPTURE(slot);
+            CHECK(ColumnSlot(column, row) == slot);
+            CHECK(SlotColumn(slot) == column);
+            CHECK(SlotRow(slot) == row);
+        }
     }
 }
 
@@ -125,4 +167,26 @@
     CHECK(b.LastMove[0] == 5);
 }
 
+TEST_CASE("the undo copy comes back into slots 1..52 of the three arrays and stays as it was")
+{
+    BoardState b;
+    SlotArrays saved;
+    for (int s = 1; s <= 52; ++s) {
+        // The live board differs from the saved one in every slot and every array, so an entry
+        // left behind would show. Index 0, which no rule uses, is 0 on both sides.
+        saved.nCardArray[s] = s * 3;
+        saved.sCarteLibre[s] = Flag(s % 2);
+        saved.sCVisible[s] = Flag((s + 1) % 2);
+        b.nCardArray[s] = 200 + s;
+        b.sCarteLibre[s] = Flag((s + 1) % 2);
+        b.sCVisible[s] = Flag(s % 2);
+    }
+    b.UndoCopy = saved;
+    CopyUndoIntoBoard(b);
+    CHECK(b.nCardArray == saved.nCardArray);
+    CHECK(b.sCarteLibre == saved.sCarteLibre);
+    CHECK(b.sCVisible == saved.sCVisible);
+    CHECK(b.UndoCopy == saved);
+}
+
 TEST_SUITE_END();
